When the words of a name are added to a word list, the same characters are folded again and again. One walk finds where a word ends, a second one writes its plain form, and a third one writes the form spelled with an e. The character that ends a word is folded once more when the search for the next word starts. Folding anything beyond ASCII is costly, and this happens for every name that is searched.

Adding the words of a name or a number should fold each character of the text once. The words, their order and their places must stay exactly as they are.

AddNameWords does its work in separate walks over the same bytes. NextWord folds forward from a position until Continues says that the word is over, and returns a PieceData with the begin, the end and whether there is a second form. AddForm then starts again at m_nBegin and folds every character up to m_nEnd to write the form. If m_bWithE is set, AddForm runs a further time for the spelled form.

The cause is that PieceData keeps only positions and the flag for a second form. NextWord has every folded character in its hands, reads m_eType, m_bWithE and m_nSourceBytes from it, and drops the bytes in m_form. The next walk has to produce them again with FoldFirst. The character that stops the loop in NextWord is lost in the same way, because the following call starts at piece.m_nEnd and folds it anew.

This matters because folding is not cheap outside ASCII. The header describes it as a compatibility decomposition, a conversion to capitals and a full case folding, and on top of that comes a lookup of the letter that a character is named after. The cost falls on names with accents and on names in other scripts, and a directory has many of both. It is paid once per name that goes into a list, and also for text typed into a search, since the query side calls AddNameWords too.

"Müller" shows the numbers. NextWord calls FoldFirst for the six characters and for the NUL, AddForm calls it six times for "muller" and six times for "mueller", and the last NextWord folds the NUL again. That makes 20 calls, and ü is folded three times. With one walk it is seven calls: six characters and the NUL, with ü folded once. The list still receives "muller" and then "mueller", both with source position 0.

"山田" is the other instructive input, because ideographs are words of their own. Today the first NextWord folds 山 and then 田, which ends the word. AddForm folds 山 again, the second NextWord folds 田 again, and AddForm folds it a third time. Together with the two looks at the NUL this is seven calls for two characters. One walk needs three, and still gives one word at byte 0 and one at byte 3.

I therefore want something that holds the current character together with its position. CTextReader does that: it folds the first character when it is constructed, and Next moves on by m_nSourceBytes and folds the following one. A word ends with the reader standing on the character that did not continue it, so the search for the next word starts from a character that is already folded. SkipFrom covers the two skipping loops, which differ only in the type they compare with: CHARACTER_SIGN for names and CHARACTER_ACCENT for numbers.

The second form is the harder part. CWordList takes one word at a time: it is begun, gets its pieces and is ended, and the header of the folding functions promises that the two forms come one after the other. I cannot write both into the list in the same walk. So the plain form goes straight into the list, while the spelled form is collected in a CGrowingArray<char> and added as a single piece once the plain word has ended, and only if one of its characters had m_bWithE.

There are two alternatives that I reject. One is to walk a word a second time only when it has a second form, which is simpler but still folds exactly the words with ü, ø and æ twice. The other is to build the spelled form from the plain form already in the list, but adding to the list can reallocate its texts, so a pointer from Form would dangle in the middle of the copy. A separate buffer has neither problem.

The buffer has a price: a name with at least one word now causes an allocation of its own, even if it is plain ASCII. I keep this small by creating the buffer once in AddNameWords and emptying it with CutTo(0) for each word, which keeps its room. CGrowingArray is the right type because it reports a failed allocation, where a standard string would throw. A failure there makes AddNameWords return false, which is what its contract already says for missing memory.

At present AddForm writes the 'e' behind the form into its own copy of the character, just before it hands the bytes over. With a reader that gives out a const reference, that is no longer a good place. FoldCode can put it there itself, at index m_nFormBytes, since m_form has FORM_MAX + 1 bytes for this very purpose. The byte does no harm for characters without m_bWithE, because the plain length m_nFormBytes does not include it. The comment on m_form should say where the e is.

Accents in decomposed text need attention. A u followed by a separate U+0308 is two characters, and the second one probably has an empty form but m_bWithE set, so that it contributes only the e. The single walk treats it as before: it appends no bytes to the plain form, appends the e to the collected one, and marks the word. The flag is read before Next replaces the character, which is important because the reference points into the reader.

AddNumberWord gains less, but it should use the same reader. It folds the first character that it keeps twice, once to stop the skipping and once in AddForm, and it runs strlen over the whole text to find the end. For "(030) 12" it skips the parenthesis and begins the word at byte 1 with the form "03012". With the reader, the skipping stops on the folded 0 and the word is written from there until the NUL, with the same position and the same form. A text with nothing to keep still adds no word and returns true.

SourceBegin and SourceEnd stay as they are. They answer a different question, starting from a word's m_nSource and counting bytes of its form, and they probably pass over each character just once already. What they rely on is that forms and source positions are unchanged, and the new walk writes the same bytes from the same characters.

A test should pin down the results, because the speed itself is hard to assert. Useful names are "Müller" for two forms in order, the same name with a separate U+0308, two ideographs in a row, a word in which only the last letter has two dots, and a text of nothing but spaces. A name with two such words, for example "Jörg Müller", is worth adding because it would reveal a buffer that is not emptied: the last form must be "mueller" and not "joergmueller". For numbers, "(030) 12" and a text of only punctuation are enough.

@@ -1,4 +1,6 @@
 #include "search/internal/text_fold.h"
+
+#include "search/internal/growing_array.h"
 
 #include <unicase.h>
 #include <unictype.h>
@@ -34,7 +36,7 @@
     std::uint32_t m_nSourceBytes = 1;
     bool m_bWithE = false;  // the second form has an e after the first one
     std::uint32_t m_nFormBytes = 0;
-    char m_form[FORM_MAX + 1] = {};  // with room for the e
+    char m_form[FORM_MAX + 1] = {};  // if m_bWithE, the e is behind the m_nFormBytes
 
     std::uint32_t Bytes(bool bSpelled) const
     {
@@ -137,6 +139,7 @@
             AppendFolded(character, codes.m_codes[n]);
         }
     }
+    character.m_form[character.m_nFormBytes] = 'e';  // counts only if m_bWithE
     if (character.m_nFormBytes == 0) {
         character.m_eType = IsAccent(nCode) ? CHARACTER_ACCENT : CHARACTER_GAP;
     } else {
@@ -180,12 +183,36 @@
     return character;
 }
 
-// A piece of a text that becomes a word.
-struct PieceData
-{
-    std::uint32_t m_nBegin;
-    std::uint32_t m_nEnd;
-    bool m_bWithE;  // there is a second form
+// Goes through a text from its begin to the NUL, and folds each character once.
+class CTextReader
+{
+  public:
+    explicit CTextReader(const char* pText) : m_pText(pText), m_character(FoldFirst(pText)) {}
+
+    // The character that the reader is at, and where it begins.
+    const CharacterData& Character() const { return m_character; }
+    std::uint32_t At() const { return m_nAt; }
+    bool IsAtEnd() const { return m_character.m_eType == CHARACTER_END; }
+
+    // Not to be called at the end.
+    void Next()
+    {
+        m_nAt += m_character.m_nSourceBytes;
+        m_character = FoldFirst(m_pText + m_nAt);
+    }
+
+    // Passes over all characters of eType and of the types after it. Stops at the end at the latest.
+    void SkipFrom(CharacterType eType)
+    {
+        while (m_character.m_eType >= eType) {
+            Next();
+        }
+    }
+
+  private:
+    const char* m_pText;
+    std::uint32_t m_nAt = 0;
+    CharacterData m_character;
 };
 
 bool Continues(CharacterType eFirst, CharacterType eNext)
@@ -193,66 +220,65 @@
     return eNext == CHARACTER_ACCENT || (eFirst == CHARACTER_LETTERS && eNext == CHARACTER_LETTERS);
 }
 
-// The first word of a name from nAt on; of no length if there is none.
-PieceData NextWord(const char* pText, std::uint32_t nAt)
-{
-    CharacterData character = FoldFirst(pText + nAt);
-    for (; character.m_eType >= CHARACTER_SIGN; character = FoldFirst(pText + nAt)) {
-        nAt += character.m_nSourceBytes;
-    }
-    const CharacterType eFirst = character.m_eType;
-    PieceData piece{nAt, nAt, false};
-    if (eFirst == CHARACTER_END) {
-        return piece;
+// Adds the word of a name that begins where the reader is, and leaves the reader behind it.
+// The list takes one form after the other, so the second one is collected in spelled meanwhile.
+bool AddNameWord(CTextReader& reader, SearchFieldType eField, CGrowingArray<char>& spelled,
+                 CWordList& words)
+{
+    const std::uint32_t nBegin = reader.At();
+    const CharacterType eFirst = reader.Character().m_eType;
+    bool bWithE = false;  // there is a second form
+    spelled.CutTo(0);
+    if (!words.BeginWord(eField, nBegin, false)) {
+        return false;
     }
     do {
-        piece.m_nEnd += character.m_nSourceBytes;
-        piece.m_bWithE = piece.m_bWithE || character.m_bWithE;
-        character = FoldFirst(pText + piece.m_nEnd);
-    } while (Continues(eFirst, character.m_eType));
-    return piece;
-}
-
-bool AddForm(const char* pText, const PieceData& piece, SearchFieldType eField, bool bSpelled,
-             CWordList& words)
-{
-    if (!words.BeginWord(eField, piece.m_nBegin, bSpelled)) {
+        const CharacterData& character = reader.Character();
+        if (!words.AddToWord(character.m_form, character.Bytes(false)) ||
+            !spelled.Append(character.m_form, character.Bytes(true))) {
+            return false;
+        }
+        bWithE = bWithE || character.m_bWithE;
+        reader.Next();
+    } while (Continues(eFirst, reader.Character().m_eType));
+    if (!words.EndWord()) {
         return false;
     }
-    CharacterData character;
-    for (std::uint32_t nAt = piece.m_nBegin; nAt < piece.m_nEnd; nAt += character.m_nSourceBytes) {
-        character = FoldFirst(pText + nAt);
-        character.m_form[character.m_nFormBytes] = 'e';
-        if (!words.AddToWord(character.m_form, character.Bytes(bSpelled))) {
+    return !bWithE || (words.BeginWord(eField, nBegin, true) &&
+                       words.AddToWord(spelled.Begin(), spelled.Count()) && words.EndWord());
+}
+
+}  // namespace
+
+bool AddNameWords(const char* pText, SearchFieldType eField, CWordList& words)
+{
+    CGrowingArray<char> spelled;
+    CTextReader reader(pText);
+    for (reader.SkipFrom(CHARACTER_SIGN); !reader.IsAtEnd(); reader.SkipFrom(CHARACTER_SIGN)) {
+        if (!AddNameWord(reader, eField, spelled, words)) {
             return false;
         }
     }
+    return true;
+}
+
+bool AddNumberWord(const char* pText, SearchFieldType eField, CWordList& words)
+{
+    CTextReader reader(pText);
+    reader.SkipFrom(CHARACTER_ACCENT);
+    if (reader.IsAtEnd()) {
+        return true;
+    }
+    if (!words.BeginWord(eField, reader.At(), false)) {
+        return false;
+    }
+    for (; !reader.IsAtEnd(); reader.Next()) {
+        const CharacterData& character = reader.Character();
+        if (!words.AddToWord(character.m_form, character.Bytes(false))) {
+            return false;
+        }
+    }
     return words.EndWord();
-}
-
-}  // namespace
-
-bool AddNameWords(const char* pText, SearchFieldType eField, CWordList& words)
-{
-    for (PieceData piece = NextWord(pText, 0); piece.m_nBegin != piece.m_nEnd;
-         piece = NextWord(pText, piece.m_nEnd)) {
-        if (!AddForm(pText, piece, eField, false, words) ||
-            (piece.m_bWithE && !AddForm(pText, piece, eField, true, words))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool AddNumberWord(const char* pText, SearchFieldType eField, CWordList& words)
-{
-    CharacterData character = FoldFirst(pText);
-    std::uint32_t nBegin = 0;
-    for (; character.m_eType >= CHARACTER_ACCENT; character = FoldFirst(pText + nBegin)) {
-        nBegin += character.m_nSourceBytes;
-    }
-    const PieceData piece{nBegin, static_cast<std::uint32_t>(std::strlen(pText)), false};
-    return piece.m_nBegin == piece.m_nEnd || AddForm(pText, piece, eField, false, words);
 }
 
 std::uint32_t SourceBegin(const char* pText, const WordData& word, std::uint32_t nAt)
